The in-process accessibility test drives one popup and closes it through its OK child. The close child's default action is never tried on an open popup, and nothing shows that the object of a closed popup stays disconnected once another popup is open. A regression in either would pass unnoticed. Please cover a second popup that is closed through its close child while the client still holds the first popup's object, and check that this object still keeps the module loaded afterwards. The output should make clear where the second popup's results begin. Existing checks and their texts stay.

The test's main function creates a Display, shows one popup, fetches its accessible object, and closes the popup with accDoDefaultAction on Child(2), the OK child. It then checks that ClosedByText gives OKCLICK and that the object reports CO_E_OBJNOTCONNECTED. That is one complete life of one object, and it leaves two gaps that matter to a client holding the object directly.

The first gap is the close child. Just before the end of CarelessCalls, a hit test at the close child's centre expects the value 1, so the test already treats child 1 as a real element. Yet the action that main performs on an open popup is the OK child's. If child 1 were wired to the wrong action, or to none, this run would not notice.

The second gap is the state of an old object while a new popup is alive. Today the disconnected state is checked only when the thread has no popup left, because PumpUntilNoWindows has just succeeded. An object that looked up its popup through something the thread shares, or through a window handle that the system has since reused, could pass there and still answer for a later popup. The present run never creates the situation in which that fault would appear.

Both gaps can be closed by one scenario: after the first popup has gone, and while its object is still held, show a second popup and close it through child 1. I prefer this to opening two popups at the same time. PumpUntilNoWindows waits for every visible window of the thread, so with two open popups the existing wait after the OK action would time out, and I would have to weaken that check. Taking the last entry of ThreadVisibleWindows as the popup is also reliable only when the earlier popup has already gone.

The steps that create a Display, show the popup and fetch its object are written inline in main, and the second popup needs exactly the same steps. I move them into ShowPopup, which leaves the Display in an out parameter and returns the object, or null when a step fails. Its check texts are those main prints today. Main still returns 1 when it gets no object, and that now covers the missing Display as well, because ShowPopup returns null in that case.

The check of the OK child's name is also needed twice, so it becomes NamesOk, which frees the string itself. As a result, main no longer has a name variable at the point where it tests the closed popup, so the variable is declared there, and the comment about an old string that was freed above has to be reworded. The comment in Check that says main has to test pointers itself also becomes too narrow, since ShowPopup and the second scenario now do so too.

SecondPopup takes the first popup's object as gone. It first confirms that the new object names its own OK child, which shows that the second popup is connected. Then it asks gone for its child count and for the default action of child 1, and both must give CO_E_OBJNOTCONNECTED. These calls have to come before the second popup is closed, because afterwards they would only repeat what main has already established.

The count check shows how the values work. The variable count starts at 5. If gone is properly disconnected, the call returns CO_E_OBJNOTCONNECTED and writes 0, so the check passes. If gone had attached itself to the new popup, the call would probably return S_OK with a count of 2, and the check would print "not ok". Under the present lines neither outcome can arise, because no second popup is ever shown.

The close child gives a second example. Suppose its default action returned E_FAIL and left the popup open. Today the run could still end with "0 failure(s)", since main closes its popup through Child(2). With the new scenario, the check that expects S_OK fails at once, and PumpUntilNoWindows(30000) then gives up after its 30000 ms limit and fails too. The call on a after that would fail as well, because it expects CO_E_OBJNOTCONNECTED. The delay occurs only when something is already broken.

What I should expect from ClosedByText for the close child needs some care. The OK path pins OKCLICK, but I know of no exact word for the other path that these checks establish. I therefore require only that the value can be read, meaning it is not "<failed>", and that it differs from OKCLICK. That follows from OKCLICK being the reason given for a click on OK, and it still catches a close child wired to the OK action. If the exact word is confirmed later, the check can be tightened.

The module check gains a useful step. Main releases the first Display and expects S_FALSE from CanUnload while it holds the first object. After SecondPopup has released its own object and Display, I ask again and expect S_FALSE once more, because the first object is still held. This would catch a reference count that the second popup drives too low. The existing S_OK check after the last Release remains the final word, and it now also shows that the second popup leaves no reference behind.

If the second popup cannot be created or gives no object, SecondPopup releases its Display if there is one and returns, and main carries on to the unload checks. The failure has already been counted by ShowPopup, so the exit code still reports it. I do not return from main in that case, because the first object can still be tested and released normally.

ShowPopup prints the same three texts for both popups, so a failure in the log could belong to either. SecondPopup therefore prints a short line, "a second popup:", before its checks. It is neither an ok nor a not ok line, but the closing failure count is not one either. I pass the text through a "%s" format, since host::Line hands its format straight to printf and a format without arguments can trigger a compiler warning. The comment at the top of the test also has to mention the close child and the second popup.

@@ -1,7 +1,8 @@
 // A popup's accessible object called in the popup's own process and thread,
 // where the client holds the object itself, not a proxy: careless calls (NULL
-// pointers, children that do not exist), the OK child's default action, the
-// calls after the popup has gone, and the module kept loaded only while the
+// pointers, children that do not exist), the default action of the OK child
+// and, in a second popup, of the close child, the calls after a popup has gone,
+// also while another one shows, and the module kept loaded only while an
 // object is held. Each case prints "ok" or "not ok"; the exit code counts the
 // failures.
 #include <windows.h>
@@ -24,7 +25,7 @@
 int g_failures = 0;
 
 void Check(bool passed, const char* what) {
-    // A failed check is printed and counted but does not stop the run, so main has to test a
+    // A failed check is printed and counted but does not stop the run, so a caller has to test a
     // pointer itself before using it.
     host::Line("%s - %s", passed ? "ok" : "not ok", what);
     if (!passed) ++g_failures;
@@ -38,6 +39,30 @@
     auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void*>(module ? GetProcAddress(module, "DllCanUnloadNow") : nullptr));
     return canUnload ? canUnload() : E_FAIL;
+}
+
+// Shows a popup through a Display of its own, left in *display, and returns the popup's accessible
+// object; null when a step fails, which the checks have then counted.
+IAccessible* ShowPopup(_Display** display) {
+    Check(SUCCEEDED(host::CreateDisplay(display)) && *display, "Nubelo.Display is created");
+    if (!*display) return nullptr;
+    Check(SUCCEEDED((*display)->Popup()), "an untimed popup shows");
+    // The last visible window of this thread is taken to be the popup, and an empty list gives
+    // null, which the next check reports.
+    std::vector<HWND> shown = host::ThreadVisibleWindows();
+    HWND popup = shown.empty() ? nullptr : shown.back();
+    IAccessible* a = nullptr;
+    Check(popup && SUCCEEDED(AccessibleObjectFromWindow(popup, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
+                                                       reinterpret_cast<void**>(&a))) && a,
+          "the popup hands out its accessible object in its own thread");
+    return a;
+}
+
+bool NamesOk(IAccessible* a) {
+    BSTR name = nullptr;
+    const bool named = a->get_accName(Child(2), &name) == S_OK && name && std::wstring(name) == L"OK";
+    SysFreeString(name);
+    return named;
 }
 
 void CarelessCalls(IAccessible* a) {
@@ -72,37 +97,51 @@
           "a hit test at the close child's centre finds it");
 }
 
+// Closes another popup by its close child while the client still holds gone, the object of a popup
+// that has closed.
+void SecondPopup(IAccessible* gone) {
+    // ShowPopup prints the same texts for every popup; this line tells the two apart.
+    host::Line("%s", "a second popup:");
+    _Display* d = nullptr;
+    IAccessible* a = ShowPopup(&d);
+    if (!a) {
+        if (d) d->Release();
+        return;
+    }
+    Check(NamesOk(a), "the second popup's object names its own OK child");
+    // Asked while the second popup is open: the old object must not answer for it.
+    LONG count = 5;
+    Check(gone->get_accChildCount(&count) == CO_E_OBJNOTCONNECTED && count == 0,
+          "the first popup's object does not count the second popup's children");
+    Check(gone->accDoDefaultAction(Child(1)) == CO_E_OBJNOTCONNECTED, "nor does it act on them");
+    Check(a->accDoDefaultAction(Child(1)) == S_OK, "the close child's default action succeeds");
+    Check(host::PumpUntilNoWindows(30000), "and the second popup closes");
+    // The exact word is not pinned here, only that it tells the close child from the OK child.
+    const std::wstring closedBy = host::ClosedByText(d);
+    Check(closedBy != L"<failed>" && closedBy != L"OKCLICK", "with another reason than OKCLICK");
+    Check(a->accDoDefaultAction(Child(1)) == CO_E_OBJNOTCONNECTED, "its object is then disconnected too");
+    a->Release();
+    d->Release();
+}
+
 }  // namespace
 
 int main() {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     _Display* d = nullptr;
-    Check(SUCCEEDED(host::CreateDisplay(&d)) && d, "Nubelo.Display is created");
-    if (!d) return 1;
-    Check(SUCCEEDED(d->Popup()), "an untimed popup shows");
-    // The last visible window of this thread is taken to be the popup, and an empty list gives
-    // null, which the next check reports.
-    std::vector<HWND> shown = host::ThreadVisibleWindows();
-    HWND popup = shown.empty() ? nullptr : shown.back();
-    IAccessible* a = nullptr;
-    Check(popup && SUCCEEDED(AccessibleObjectFromWindow(popup, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
-                                                       reinterpret_cast<void**>(&a))) && a,
-          "the popup hands out its accessible object in its own thread");
+    IAccessible* a = ShowPopup(&d);
     if (!a) return 1;
     CarelessCalls(a);
 
-    BSTR name = nullptr;
-    Check(a->get_accName(Child(2), &name) == S_OK && name && std::wstring(name) == L"OK", "the second child is OK");
-    SysFreeString(name);
+    Check(NamesOk(a), "the second child is OK");
     Check(a->accDoDefaultAction(Child(2)) == S_OK, "the OK child's default action succeeds");
     // The action's S_OK does not show that the window has gone, so messages are pumped until the
     // thread has no windows left or the time limit is reached.
     Check(host::PumpUntilNoWindows(30000), "and the popup closes");
     Check(host::ClosedByText(d) == L"OKCLICK", "with OKCLICK, as a click on OK closes it");
 
-    // The old string was freed above. Null is needed again so that the check can tell that a
-    // refused call returned no text.
-    name = nullptr;
+    // Null, so that the check can tell that a refused call returned no text.
+    BSTR name = nullptr;
     // Any value other than 0 would do: it shows that the failing call writes the 0 itself.
     LONG count = 5;
     Check(a->get_accName(Child(CHILDID_SELF), &name) == CO_E_OBJNOTCONNECTED && !name,
@@ -114,6 +153,10 @@
     // the S_FALSE below can be put down to it.
     d->Release();
     Check(CanUnload() == S_FALSE, "the module stays loaded while a client holds the object");
+    SecondPopup(a);
+    // The second popup's Display and object have been released by now, so the first object alone
+    // accounts for this S_FALSE too.
+    Check(CanUnload() == S_FALSE, "and still does after a second popup's object is released");
     a->Release();
     Check(CanUnload() == S_OK, "and may unload once the client has let go");
     // Comes after the last unload check, because COM may unload the module here and CanUnload
